scrub_secret does the same amount of copying whether or not the text contains the secret. It rebuilds the text one character or one word at a time, and it builds a new string for each Base64 form even when that form does not occur. Callers run it on whole response bodies and tool output, where the secret is probably absent most of the time. Make the scrub cheaper for such texts, and copy the unchanged parts in larger pieces when something is replaced. The returned text must stay exactly the same for every input.

scrub_secret works in three stages, and each of them pays for a full rewrite of the text. without_encoded_key walks the text and calls push_back for every byte that does not start a spelling of the key. Then redact_value runs once for the standard Base64 form and once for the URL-safe form, and whole is assigned from the result each time. Finally, the last loop splits whole into words, appends each word to a new string, and pushes every other character singly. None of this depends on whether there is anything to replace.

This matters because the function is given whole response bodies in the probe code and output tails in the verify code. Most of those texts probably hold no form of the key, so the common case should be a few scans and as few copies as possible. The cause is not the matching itself, since without_encoded_key already filters on key[0], '%' and '\\' before it calls encoded_key_length. The cause is that output is produced per character or per word instead of per unchanged run.

In without_encoded_key I keep the loop and its filter, and add an index, copied, that marks how much of the text is already in out. A match appends the run before it, then kRedacted, and moves copied past the match. The remainder is appended once at the end. I considered find_first_of with the three start characters, but a standard library may implement it as a small search per byte, which could be slower than the three inline comparisons. Keeping the comparisons also keeps the matching order obviously the same.

For the Base64 forms, I search whole for the encoded text first and call redact_value only when it occurs. redact_value is documented to replace every occurrence of one known secret, so for an absent value it should only hand back an equal string, and skipping the call changes nothing. When the form is present, the text is searched twice up to that point, which is a fair price for the rare case. The search has to stay inside the loop, because the URL-safe form must be looked for in the text that the standard form has already been removed from. In base64 itself I reserve the exact unpadded length, (bytes.size() * 4 + 2) / 3, which is 18 for a 13-byte key, so the string does not grow step by step.

The last stage can use a fact from the function's contract: a masked form always contains at least one "*". So I look for '*' directly, widen to the left and right with word_char to get the surrounding word, and pass that word to is_masked_form. The next search starts at end, so a word with several stars is examined only once. The leftward walk stops at copied, and it can never enter an earlier word, because the character at that word's end is not a word character.

Take the key "sk-abcdefwxyz" and the text "HTTP 502 Bad Gateway". Today the first stage makes 20 push_back calls, redact_value is called twice, and the last loop appends four words and pushes three spaces. With the new code, the first stage appends 20 characters at once, both Base64 searches and the search for '*' find nothing, and whole is returned as it is. The result is the same text in both cases.

With the same key and "key sk-ab****wxyz refused", the first '*' is at index 9. The word widens to the range from 4 up to 17, is_masked_form accepts it, and the result is "key [REDACTED] refused", as it is now. If no word is replaced, copied stays 0 and whole is returned directly. A replaced word is never empty, so copied is above 0 after any replacement and that test is safe.

Tests should pin down equality of results rather than speed. Useful cases are a masked word at the very start and at the very end of the text, two masked words separated by one space, a starred word that is not a masked form next to one that is, and an escaped key at either end of the text. A text with only the URL-safe Base64 form, and an empty text, complete the set.

@@ -70,18 +70,21 @@
 std::string without_encoded_key(std::string_view text, std::string_view key) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // everything before this is already in `out`
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     size_t length = (c == key[0] || c == '%' || c == '\\') ? encoded_key_length(text, i, key) : 0;
     if (length > 0) {
+      out.append(text.substr(copied, i - copied));
       out.append(kRedacted);
       i += length;
+      copied = i;
     } else {
-      out.push_back(c);
       ++i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -89,6 +92,7 @@
   const char* table = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
   uint32_t buffer = 0;
   int bits = 0;
   for (unsigned char b : bytes) {
@@ -117,22 +121,29 @@
   const std::string key = trim(secret);
   if (utf8_length(key) <= 3) return std::string(text);
   std::string whole = without_encoded_key(text, key);
-  for (bool url_safe : {false, true}) whole = redact_value(whole, stable_base64(key, url_safe));
+  for (bool url_safe : {false, true}) {
+    const std::string encoded = stable_base64(key, url_safe);
+    if (whole.find(encoded) != std::string::npos) whole = redact_value(whole, encoded);
+  }
 
+  // Only a word with a "*" in it can be a masked form; the others are not looked at.
   std::string out;
-  out.reserve(whole.size());
-  size_t i = 0;
-  while (i < whole.size()) {
-    if (!word_char(whole[i])) {
-      out.push_back(whole[i++]);
-      continue;
+  size_t copied = 0;
+  size_t star = whole.find('*');
+  while (star != std::string::npos) {
+    size_t begin = star, end = star + 1;
+    while (begin > copied && word_char(whole[begin - 1])) --begin;
+    while (end < whole.size() && word_char(whole[end])) ++end;
+    std::string_view word(whole.data() + begin, end - begin);
+    if (is_masked_form(word, key)) {
+      out.append(whole, copied, begin - copied);
+      out.append(kRedacted);
+      copied = end;
     }
-    size_t end = i;
-    while (end < whole.size() && word_char(whole[end])) ++end;
-    std::string_view word(whole.data() + i, end - i);
-    out.append(is_masked_form(word, key) ? kRedacted : word);
-    i = end;
+    star = whole.find('*', end);
   }
+  if (copied == 0) return whole;
+  out.append(whole, copied, std::string::npos);
   return out;
 }
 
